baseMask takes an imaginary vector and a quadState, but it ignores both: the mask is decided by the real values alone. For complex data this marks points as baseline where the real part happens to be quiet while the imaginary part still carries signal, and such points spoil a baseline fit. When a caller supplies an imaginary vector and a quadState above 1, a point should count as baseline only if its real and its imaginary value both look like baseline. Calls without an imaginary vector, or with a quadState of 1, must keep today's mask.

The definition of baseMask leaves its second and third parameters unnamed, so whatever a caller passes as imaginary data or as quadState has no effect. The function finds the minimum and maximum of vector, lets maxVar pick a band from a 32-bin histogram, possibly recentres the range for another pass, and marks each point whose value lies in that band. The signature promises something for complex data that the body does not deliver.

The gap matters because the two parts of a complex point need not be quiet at the same place. In a phased spectrum the imaginary part of a peak has wide dispersive wings, which reach well beyond the region where the real part is raised. A real value in those wings can lie within the baseline band although the point still belongs to a signal. Looking at the real value alone cannot tell this point from true baseline.

A single point shows the difference. Suppose the band found for the real values is -1 to 1, and the band found for the imaginary values is also -1 to 1. A point with the real value 0.2 and the imaginary value 40 is marked 1 today, because only 0.2 is tested. Under the new rule 40 fails the second test, so the mask entry keeps whatever the caller put there. A point with 0.2 and -0.3 passes both tests and is marked as before.

I give the imaginary values a band of their own instead of testing them against the real band. The two parts can have different offsets and noise levels, and a band centred on the real baseline could then reject the whole imaginary baseline. If the real baseline sits near 0 with a band of -1 to 1 and the imaginary one sits near 10, a shared band would mark nothing there, whereas separate bands handle both.

Testing the magnitude of each point would need only one band, but I decide against it. The magnitude is never negative, so noise around zero becomes a skewed distribution, and an offset in either part is mixed into it. It would also make the result for complex data a different kind of quantity from the one that real data gets. Two bands keep the existing criterion and simply apply it to each part.

Marking the two parts one after the other with the existing helper does not work either. markBand only ever writes 1, so two calls would yield the union of the two sets of points, while I need the intersection. Clearing entries after the first call is no option, because the entries of unchosen points have to stay as the caller prepared them. The complex case therefore needs one loop that tests both values before it writes, and that is the job of markBands.

To derive two bands without copying the loop, I turn the histogram search into a helper, histogramBand, which returns a small Band struct. The loop keeps its order of operations: maxVar is called first, then w is computed from the band width, and the passes stop if w exceeds the present range. With a band of 1 to 3 and a factor of 1.5, w is still 3 and the next range is still -1 to 5. Each part goes through its own passes, so one may stop earlier than the other.

Band also gives the inclusive comparison a single home. Its holds method tests value >= lo && value <= hi, exactly the test in markBand today, so both bounds belong to the band and a NaN fails. For complex data this means that a NaN in either part leaves the point unmarked. baseMask0 passes its two sorted bounds as a Band now, with the same std::min and std::max, so its selection does not change.

The condition for the complex case needs both a non-null ivector and a quadState above 1. The null check is essential: the pipeline code passes nullptr as the imaginary vector together with info->quadState, which may well be above 1 for complex data. Those calls must go on working from the real values alone. The other half of the condition covers a caller that supplies an imaginary buffer but declares the data to be real, where the contents of that buffer should not count. I read 1 as the value for real data, which fits the test that passes 1 with nullptr.

Some edge cases follow from the structure. The check for n <= 0 stays at the top of baseMask, so neither vector is read for an empty input. With passes at 0 the loop never runs and the band stays 0 to 0, as it does now; for complex data only points with exactly 0 in both parts are then marked. A constant imaginary vector gives a range of width zero, and what maxVar returns for that range still has to be checked. If it returns that same constant as both bounds, every imaginary value passes and the real part decides.

The cost is modest. A real-only call makes one histogram search and one marking loop, as now. A complex call makes a second search over the imaginary values and still needs just one marking loop. No work buffer is required, which matters because baseMask has no such parameter, unlike baseMask0. The signature keeps its parameter types and their order, so callers compile unchanged, and the return value remains 0.

The strongest test compares the complex result with two real-only results. Calling baseMask once on the real vector and once on the imaginary vector, each with nullptr and quadState 1, gives two masks. The complex call with the same passes and factor must mark exactly the points marked in both. This pins the rule without hard-coding any band limits, so it does not depend on how maxVar places them. The input should contain points that are quiet in one part only, for both parts, so that neither a union nor a real-only mask would pass.

Two further checks protect the existing callers. A call with nullptr and quadState 2 must give the same mask as one with nullptr and quadState 1, and so must a call with an imaginary vector and quadState 1. Filling the mask beforehand with a value such as 7 also shows that unchosen entries are left alone in the complex case. The comment at the top of the source has to mention the second band too, since it currently says that baseMask derives just one.

@@ -1,9 +1,11 @@
 /*
  * Marks the points of a vector that pass for baseline, chosen by their value or by how little a
  * block of points varies. baseMask and baseMask0 each derive one value band and hand it to
- * markBand; baseMask2 compares block deviations with a threshold, which getSpecNoise helps to set
- * when noise is not positive. Entries of points that are not chosen stay as they were, so the
- * caller has to prepare the mask.
+ * markBand; for complex data baseMask derives a second band from the imaginary values, and
+ * markBands marks the points whose two parts both lie in their band. baseMask2 compares block
+ * deviations with a threshold, which getSpecNoise helps to set when noise is not positive.
+ * Entries of points that are not chosen stay as they were, so the caller has to prepare the
+ * mask.
  */
 #include "engines/basemask.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kBins = 32;
+
+// The quadState of real data; above it the points are complex and an imaginary vector counts.
+constexpr int kRealQuadState = 1;
+
+// Range of values that pass for baseline. Both bounds belong to the band; a NaN fails the tests.
+struct Band {
+    float lo;
+    float hi;
+
+    bool holds(float value) const { return value >= lo && value <= hi; }
+};
 
 // Half-width that holds the fraction f of a standard normal distribution
 // (both sides), found in steps of 0.01; 5.0 when 500 steps do not reach it.
@@ -32,31 +45,56 @@
     return g;
 }
 
-// Both bounds belong to the band; a NaN fails the tests and stays unmarked.
-void markBand(const float *vector, int *mask, int n, float lo, float hi) {
+void markBand(const float *vector, int *mask, int n, const Band &band) {
     for (int i = 0; i < n; ++i)
-        if (vector[i] >= lo && vector[i] <= hi) mask[i] = 1;
+        if (band.holds(vector[i])) mask[i] = 1;
+}
+
+// Complex form of markBand. Both parts are tested before the mask is written, because two calls
+// of markBand would mark the points that are quiet in either part.
+void markBands(const float *vector, const float *ivector, int *mask, int n, const Band &band,
+               const Band &iband) {
+    for (int i = 0; i < n; ++i)
+        if (band.holds(vector[i]) && iband.holds(ivector[i])) mask[i] = 1;
+}
+
+// Band that maxVar finds in the histogram of one vector, refined in at most the given number of
+// passes; 0 to 0 when there are none. n must be positive.
+Band histogramBand(const float *vector, int n, int passes, float factor) {
+    Band band{0.0f, 0.0f};
+    float lo = 0.0f, hi = 0.0f;
+    minMax64(vector, static_cast<uint64_t>(n), &lo, &hi);
+    float hist[kBins];
+    for (int pass = 0; pass < passes; ++pass) {
+        maxVar(vector, n, hist, kBins, &band.lo, &band.hi, lo, hi);
+        // w is the whole band width times factor, so the next range spans 2 * w: a band of 1 to 3
+        // with factor 1.5 gives w = 3 and the range -1 to 5. Once w exceeds the present range the
+        // passes stop, and the band just found is the one marked.
+        const float w = (band.hi - band.lo) * factor;
+        if (w > hi - lo) break;
+        const float mid = 0.5f * (band.lo + band.hi);
+        lo = mid - w;
+        hi = mid + w;
+    }
+    return band;
 }
 
 }  // namespace
 
-int baseMask(const float *vector, const float *, int, int *mask, int n, int passes, float factor) {
+int baseMask(const float *vector, const float *ivector, int quadState, int *mask, int n, int passes,
+             float factor) {
     if (n <= 0) return 0;
-    float lo = 0.0f, hi = 0.0f, bandLo = 0.0f, bandHi = 0.0f;
-    minMax64(vector, static_cast<uint64_t>(n), &lo, &hi);
-    float hist[kBins];
-    for (int pass = 0; pass < passes; ++pass) {
-        maxVar(vector, n, hist, kBins, &bandLo, &bandHi, lo, hi);
-        // w is the whole band width times factor, so the next range spans 2 * w: a band of 1 to 3
-        // with factor 1.5 gives w = 3 and the range -1 to 5. Once w exceeds the present range the
-        // passes stop, and the band just found is the one marked.
-        const float w = (bandHi - bandLo) * factor;
-        if (w > hi - lo) break;
-        const float mid = 0.5f * (bandLo + bandHi);
-        lo = mid - w;
-        hi = mid + w;
+    const Band band = histogramBand(vector, n, passes, factor);
+    // A caller may pass the quadState of complex data without an imaginary vector; the real
+    // values then decide alone.
+    if (ivector == nullptr || quadState <= kRealQuadState) {
+        markBand(vector, mask, n, band);
+        return 0;
     }
-    markBand(vector, mask, n, bandLo, bandHi);
+    // The imaginary values get a band of their own, since their offset and noise can differ from
+    // those of the real values.
+    const Band iband = histogramBand(ivector, n, passes, factor);
+    markBands(vector, ivector, mask, n, band, iband);
     return 0;
 }
 
@@ -70,7 +108,8 @@
     // 1 would reach index 100, hence the limit n - 1.
     const int i1 = std::max(static_cast<int>(half - m), 0);
     const int i2 = std::min(static_cast<int>(half + m), n - 1);
-    markBand(vector, mask, n, std::min(work[i1], work[i2]), std::max(work[i1], work[i2]));
+    const Band band{std::min(work[i1], work[i2]), std::max(work[i1], work[i2])};
+    markBand(vector, mask, n, band);
     return 0;
 }
 
